In the window that lists the files attached to a goods-receipt note and its titles, the only thing a user can do with a file is click its name, which opens it in whatever program the system associates with it. Someone who just wants to keep a copy has to open the file and save it again from that program. Please add a "Salvar como..." button that stores the selected attachment where the user chooses, proposing its own file name. If the attachment has no content or the copy cannot be written, the user should be told.

The dialog has one action today. A click on the third visible column calls `AbreAnexo`, which picks a query according to `TIPO` and hands it to `AbreArquivoAnexo`. That function writes the bytes into a new private folder and opens the result with the shell. This suits reading, but not keeping: the user never chooses where the file goes, and the route depends on some program being able to open it and save it again.

I want a second action that goes straight from the stored bytes to a path picked by the user. A visible button below the grid fits better than a context menu, because nothing in the window would hint that a menu exists. It also fits better than a prompt inside the click handler, which would slow down everyone who only wants to look at a file. `korva::ui::service().saveFileName` already asks for a destination and returns nullopt on cancel, so going through it keeps the dialog scriptable in tests. The button turns off autoDefault, because a `QDialog` would otherwise let Enter press it.

The choice between the two attachment tables must not exist twice. `ID_ANEXO` is unique only together with `TIPO`, so if the two actions ever disagreed about the table, one of them would deliver a stranger's file. I move that choice into `SqlArquivoAnexo`, which takes the `TIPO` text and returns the same two statements as now. `AbreAnexo` passes its current row's `TIPO` to it and otherwise keeps its guard and its parameter, so opening a file gives what it gives today.

Which row to save needs care. `AbreAnexo` works on the dataset's current row, and I would have to check whether that row always follows the grid's selection. For the button I take the grid's `currentIndex` and read the values with `valueAt`, which does not move the dataset. Saving therefore cannot change which row a later `AbreAnexo` uses. When the grid has no current cell, I fall back to the dataset's `currentRow`, and the name proposed in the file dialog tells the user which attachment is meant.

Take a list with a note row (`TIPO` "N", `ID_ANEXO` 7, "nota.pdf") and a title row (`TIPO` "T", `ID_ANEXO` 7, "boleto.pdf"). Today the title's file can only be opened: `AbreAnexo` on that row reads `TITULO_PAGAR_ANEXOS` with 7 and launches the file. With the button and the second row selected, `SqlArquivoAnexo("T")` gives that same statement, the dialog proposes "boleto.pdf", and the bytes land at the chosen path without any program being started. With the first row selected, the same number 7 is looked up in `NOTA_ENTRADA_ANEXOS` instead.

The content is read before the user is asked for a path, so an attachment whose `ARQUIVO` is Null, or whose row has been deleted in the meantime, ends in a warning and not in a pointless file dialog. I copy the value out and close the cursor before the dialog appears, since a modal window can stay up for a long time and the query should not remain open behind it. The proposed name goes through `NomeArquivoAnexo`, because a stored name may carry folders and only its last part makes sense as a suggestion.

For writing I use `QSaveFile` rather than `QFile`. If the user picks an existing file and the disk fills up halfway, `QSaveFile` normally leaves the old file intact, because the new content replaces it only on `commit`. The open, the byte count and the commit are checked together, and any failure shows the path with Qt's own error text. Database errors need nothing extra, as the slot is wrapped in `Protegido` like the existing one.

A test should script the save path, select the title row in a list where both sources share an id, press the button and compare the written bytes with that title's blob. It should also pin down that cancelling writes nothing, that a Null `ARQUIVO` gives the warning without asking for a path, and that the dataset's current row is the same before and after saving. An unwritable destination should produce the error message.

@@ -1,12 +1,14 @@
 /*
  * Lists the files attached to a goods-receipt note together with those of the titles that belong
- * to it, and opens the one clicked. A single query merges both sources and marks each row with
- * TIPO, which AbreAnexo later uses to choose the table to read the file from. The dialog is filled
+ * to it, opens the one clicked and saves a copy of the selected one. A single query merges both
+ * sources and marks each row with TIPO, which later chooses the table to read the file from
+ * (SqlArquivoAnexo). The dialog is filled
  * through Abre before it is shown, so that a note without files ends in a warning and no window.
  */
 #include "titles/AnexosNota.h"
 
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "frame/Guarda.h"
@@ -54,6 +56,44 @@
         .arg(QString::fromUtf8(titulo));
 }
 
+namespace {
+
+// The query that reads one file. ID_ANEXO comes from two tables and the same number may occur in
+// both, so it identifies a file only together with TIPO.
+const char* SqlArquivoAnexo(const std::string& tipo) {
+    return tipo == "N" ? "SELECT NOME_ARQUIVO, ARQUIVO FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS WHERE "
+                         "ID_NOTA_ENTRADA_ANEXOS = :ID_ANEXO"
+                       : "SELECT NOME_ARQUIVO, ARQUIVO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE "
+                         "ID_TITULO_PAGAR_ANEXOS = :ID_ANEXO";
+}
+
+// Writes the file of the list's row `linha` where the user chooses, without moving the dataset.
+void SalvaAnexo(const Dataset& lista, int linha) {
+    if (!lista.Active() || lista.IsEmpty()) return;
+    const auto valor = [&](const char* campo) { return lista.valueAt(linha, lista.FieldByName(campo).Index()); };
+    korva::db::Cursor c =
+        lista.Database().query(SqlArquivoAnexo(valor("TIPO").toText()), {{"ID_ANEXO", valor("ID_ANEXO")}});
+    const Value conteudo = c.next() ? c.value("ARQUIVO") : Value();
+    c.close();  // not left open behind the file dialog
+    if (conteudo.isNull()) {
+        korva::ui::warning(QStringLiteral("O anexo selecionado não possui arquivo gravado."));
+        return;
+    }
+    const auto destino = korva::ui::service().saveFileName(QStringLiteral("Salvar anexo"),
+                                                           NomeArquivoAnexo(valor("NOME_ARQUIVO").toQString()),
+                                                           QStringLiteral("Todos os arquivos (*)"));
+    if (!destino) return;
+    const korva::db::Blob& bytes = conteudo.toBlob();
+    const auto tamanho = static_cast<qint64>(bytes.size());
+    QSaveFile arquivo(*destino);
+    if (!arquivo.open(QIODevice::WriteOnly) ||
+        arquivo.write(reinterpret_cast<const char*>(bytes.data()), tamanho) != tamanho || !arquivo.commit())
+        korva::ui::error(
+            QStringLiteral("Não foi possível gravar o arquivo %1.\n%2").arg(*destino, arquivo.errorString()));
+}
+
+}  // namespace
+
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada"));
@@ -65,6 +105,14 @@
     grdAnexos = CriaGrade(this, QStringLiteral("grdAnexos"), Q_NotaEntradaAnexos,
                           {{"ORIGEM", "Origem"}, {"DESCRICAO", "Descrição"}, {"NOME_ARQUIVO", "Arquivo"}});
     l->addWidget(grdAnexos);
+    auto* btnSalvar = new korva::widgets::Button(QStringLiteral("Salvar como..."), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    btnSalvar->setAutoDefault(false);  // Enter in the grid must not press it
+    l->addWidget(btnSalvar, 0, Qt::AlignRight);
+    connect(btnSalvar, &QPushButton::clicked, this, Protegido([this] {
+                const QModelIndex i = grdAnexos->currentIndex();
+                SalvaAnexo(Q_NotaEntradaAnexos, i.isValid() ? i.row() : Q_NotaEntradaAnexos.currentRow());
+            }));
     connect(grdAnexos, &QAbstractItemView::clicked, this, Protegido([this](const QModelIndex& i) {
                 // Compares the column's place in the header, counted from 0, so this is the third
                 // one, where NOME_ARQUIVO starts out. AbreAnexo gets no index and works on the
@@ -84,13 +132,7 @@
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::AbreAnexo() {
     Dataset& q = Q_NotaEntradaAnexos;
     if (!q.Active() || q.IsEmpty()) return;
-    // ID_ANEXO comes from two tables and the same number may occur in both, so it identifies a
-    // file only together with TIPO.
-    const bool nota = q.FieldByName("TIPO").AsString() == "N";
-    AbreArquivoAnexo(nota ? "SELECT NOME_ARQUIVO, ARQUIVO FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS WHERE "
-                            "ID_NOTA_ENTRADA_ANEXOS = :ID_ANEXO"
-                          : "SELECT NOME_ARQUIVO, ARQUIVO FROM KORVA_FIN.TITULO_PAGAR_ANEXOS WHERE "
-                            "ID_TITULO_PAGAR_ANEXOS = :ID_ANEXO",
+    AbreArquivoAnexo(SqlArquivoAnexo(q.FieldByName("TIPO").AsString()),
                      {{"ID_ANEXO", q.FieldByName("ID_ANEXO").Value()}});
 }
 
